A decode worker thread keeps what its WorkerContext holds, such as an image decoder, until the thread ends. Once the pictures are loaded, that memory stays with idle threads for as long as the module runs. A worker thread that has had nothing to do for 30 seconds should let go of what its context holds, on that same thread, and the memory should go back to the system if no job is queued or running. The thread itself stays ready, and its next job may have to set up its decoder again. Stopping, and which sleeping thread is woken first, should work as before.

ThreadMain declares one WorkerContext before its loop, and its comment says that the context is destroyed on this thread after its last job. The loop returns only when stopping_ is set and no job was taken, so whatever the first job put into the context lives until the worker stops. An idle thread sits in Sleep, which waits on self.wake with no time limit. Nothing between two jobs ever looks at the context again.

That is fine while jobs keep coming, because reusing a decoder is the point of the context. It is wasteful in a host that loads a few pictures and then shows them for hours. Each thread that took a job may hold its own decoder all that time. RunJob already takes care to return memory that jobs freed, but a context is not a job's memory, so that path never covers it.

The need is therefore a limit on how long an idle thread keeps its context. I choose 30 seconds, as a constant named kContextIdle. An animation posts its frames much closer together than that, so its thread keeps its decoder. The cost of being wrong is small: the next job that needs a decoder makes one again through the same context, as the first job did.

Ending the idle threads would also free their contexts, but then a later post would have to start threads again and threads_ would need new bookkeeping. Emptying the context leaves the pool alone. WorkerContext has no operation for this, but assigning a fresh one destroys the old slots, and doing it in ThreadMain keeps the destruction on the owning thread. That matters because a slot may depend on setup made on that thread.

The natural place for the time limit is Sleep, which can use wait_for with the same predicate. It then has two outcomes, and self.woken already tells them apart: true after a wake, false after a timeout. ThreadMain can read that flag under the lock, so Sleep needs no return value or extra parameter. If a wake arrives just as the time runs out, the flag is true and the thread simply looks for a job.

After a timeout the thread must not simply go round the loop. Sleep pushes it onto the end of sleepers_, and WakeOne takes the last entry as the warmest thread. A thread that has just emptied its context would then be preferred over one that still has its decoder. So the timed-out thread stays in sleepers_ at its old place, empties its context, and continues to wait on self.wake without a limit. This also means it wakes once for the timeout rather than every 30 seconds.

Destroying a decoder may take time, so it happens with mutex_ released. During that gap a post may pick this thread through WakeOne, or Stop may wake every sleeper. Both set self.woken while the thread is not waiting. No wake is lost, because the following wait checks the predicate first and returns at once. The thread then either takes the job or sees stopping_ and returns, with the lock held as the loop expects.

The freed memory should also reach the system. After emptying the context I set freedSinceReturn_, and if the thread has not been woken and both queue_ and running_ are empty, it returns the memory right away. Otherwise the flag stays set, and the condition in RunJob returns the memory when a later job ends with nothing else queued or running. RunJob checks for running_.size() == 1 because its own entry is still there, whereas a sleeping thread has no entry and must check for an empty running_. The step of clearing the flag and calling returnFreedMemory_ unlocked is the same in both places, so one small helper serves both.

A thread that has run nothing since its last emptying has nothing to release. A local flag, contextUsed, records that a job ran, and without it the timeout leads straight to the unlimited wait. The flag does not know whether the job really used the context, so a thread that only ran a FreeJob empties an empty context and may ask for one extra return of memory. That is harmless, and finding out more would mean asking WorkerContext about its slots.

Take a thread that runs one decode and goes to sleep at second 0, with nothing posted afterwards. Today its decoder still exists at second 3600. With the limit, the thread wakes at second 30, destroys the decoder, returns the memory and sleeps on. If instead a job arrives at second 10 and wakes this thread, the wait ends with self.woken true, the decoder is reused, and the 30 seconds start afresh at its next sleep. A wake that finds no job also restarts them, which I accept.

Two costs remain. A job posted while its chosen thread is emptying the context or returning memory waits for that step. I check self.woken between the two steps so that a post during the first one skips the second. Also, two threads may time out together and both call returnFreedMemory_ at once. The default, platform::ReturnFreedMemory, is documented as callable on any thread, so this should be safe, but a replacement function passed to the constructor has to tolerate it too.

A test should give a slot a destructor that records its thread, run one job, and check that the slot is destroyed on the worker thread after the idle time while the worker still accepts posts. A second job should then get a new slot. Another case should post again well inside the limit and find the same slot. Stopping during or after the release should still join cleanly. Such a test has to wait out the real 30 seconds, so it probably belongs with slower runs. It also remains to check that no job keeps a reference to a slot after its Run, although Stop already ends contexts in the same way.

@@ -1,11 +1,38 @@
 #include "image/DecodeWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 
 #include "host/OBSApi.h"
 #include "platform/Threads.h"
+
+namespace {
+
+// How long a thread sleeps before it lets go of what its context holds: far longer than the
+// time between two frames of a GIF, so that a playing one keeps its thread's decoder.
+constexpr std::chrono::seconds kContextIdle{30};
+
+// Destroys what context holds, on the calling thread, which must be the context's own. Called
+// with lock held; released meanwhile.
+void EmptyContext(WorkerContext &context, std::unique_lock<std::mutex> &lock) {
+  lock.unlock();
+  context = WorkerContext();
+  lock.lock();
+}
+
+// Gives freed memory back to the system and clears freed, the note that there is some. Called
+// with lock held; released during the call of returnFreedMemory.
+void ReturnMemory(bool &freed, const std::function<void()> &returnFreedMemory,
+                  std::unique_lock<std::mutex> &lock) {
+  freed = false;
+  lock.unlock();
+  returnFreedMemory();
+  lock.lock();
+}
+
+}  // namespace
 
 WorkerContext::Slot *WorkerContext::Find(const void *key) const {
   for (const auto &slot : slots_)
@@ -277,21 +304,38 @@
   platform::MakeThreadBackground();
   if (first)
     StartOtherThreads();
-  WorkerContext context;  // destroyed on this thread, after its last job
+  WorkerContext context;     // emptied after kContextIdle asleep; destroyed on this thread
+  bool contextUsed = false;  // a job ran since context was last emptied
   Sleeper self;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     std::shared_ptr<DecodeJob> job;
-    while (!stopping_ && !(job = TakeJob(self)))
+    while (!stopping_ && !(job = TakeJob(self))) {
       Sleep(self, lock);
+      if (self.woken)
+        continue;
+      // Idle for long. The thread keeps its place in sleepers_, so a wake may come while the
+      // lock is released here: self.woken then ends the wait below at once.
+      if (contextUsed) {
+        contextUsed = false;
+        EmptyContext(context, lock);
+        freedSinceReturn_ = true;
+        // Otherwise the memory goes back after a later job.
+        if (!self.woken && queue_.empty() && running_.empty())
+          ReturnMemory(freedSinceReturn_, returnFreedMemory_, lock);
+      }
+      self.wake.wait(lock, [&self] { return self.woken; });
+    }
     if (!job)
       return;
+    contextUsed = true;
     RunJob(self, std::move(job), context, lock);
   }
 }
 
-// Memory jobs freed goes back to the system once nothing else is queued or running (the last
-// thread to end returns it), before the job counts as ended.
+// Memory freed by jobs, or by idle threads that emptied their contexts and could not return it
+// themselves, goes back to the system once nothing else is queued or running (the last thread
+// to end returns it), before the job counts as ended.
 void DecodeWorker::RunJob(const Sleeper &self, std::shared_ptr<DecodeJob> job, WorkerContext &context,
                           std::unique_lock<std::mutex> &lock) {
   CallGate(&JobGate::BeforeRun, *job, lock);
@@ -306,12 +350,8 @@
 
   lock.lock();
   freedSinceReturn_ = freedSinceReturn_ || freed;
-  if (freedSinceReturn_ && queue_.empty() && running_.size() == 1) {
-    freedSinceReturn_ = false;
-    lock.unlock();
-    returnFreedMemory_();
-    lock.lock();
-  }
+  if (freedSinceReturn_ && queue_.empty() && running_.size() == 1)
+    ReturnMemory(freedSinceReturn_, returnFreedMemory_, lock);
   running_.erase(running_.begin() + (&RunningOn(self) - running_.data()));
   TellPending();
 }
@@ -321,14 +361,17 @@
                        [&self](const Running &running) { return running.thread == &self; });
 }
 
+// Returns once woken, or after kContextIdle with self.woken still false: self is then still in
+// sleepers_, and its thread must wait on self.wake again before it looks for a job.
 void DecodeWorker::Sleep(Sleeper &self, std::unique_lock<std::mutex> &lock) {
   self.woken = false;
   sleepers_.push_back(&self);
-  self.wake.wait(lock, [&self] { return self.woken; });
+  self.wake.wait_for(lock, kContextIdle, [&self] { return self.woken; });
 }
 
 // The thread that went idle last: its processor and caches are the warmest, and a GIF's
-// frames, posted one after another, keep to one thread.
+// frames, posted one after another, keep to one thread. It is also the last to empty its
+// context, so the likeliest to have its decoder still.
 void DecodeWorker::WakeOne() {
   if (sleepers_.empty())
     return;
